The tree page's editing tests are meant to prove that the tree view and the document stay in step, but they compare only chosen keys, counts and items listed in the order they were added. A child misplaced in the document, or siblings shown in the wrong order, could pass. After loading, new nodes, pastes, deletions and clearing, the tests should compare the whole document with the whole view, including sibling order. Please also cover deletions among siblings, pasting a copy into its own source, and retrying a new node after its key was refused.

The test called NewDeleteCopyAndPasteKeepTheItemsAndTheDocumentInStep promises more than it checks. It lists the view's items once after the two pastes and once after the new primary node, looks up a handful of elements by key, and otherwise relies mostly on counts. Nowhere does it walk the document's elements and set them against the items, so the claim in its name rests on samples.

The cause lies in itemsOf. It runs over positions with itemKeyAt, and positions follow the order in which the items were added. Each entry names the item's parent, so a wrong parent in the view shows up, but the order of siblings does not. It also reads only the view, and no equivalent list exists for the document.

Two faults show the gap. Suppose a paste puts the copied child nod11 into the document directly under nod4 instead of under nod10, while the view is right. The present list of items still matches, NodeByKey("nod11") still finds an element whose text is "t", and nod10 still carries its attribute value "1", so these checks pass. Compared as whole trees, the document yields "nod11<nod4:b" where the view yields "nod11<nod10:b", and the test fails with both lists in its message.

The second fault is in the view. Suppose nod8 were linked before nod5 below nod4. The list by position would still read nod5, nod8, nod9, because that is how they were added. Following the view's child and sibling links gives nod8 and nod9 before nod5, while the document gives nod5 first. Only the walk along the links can notice this.

I therefore want one comparison that covers the whole tree and can be called after any command. It needs three lists in the same notation: the elements in document order, the items as the links lead to them, and the items by position. The first two must be equal as they stand. The third must hold the same entries once both sides are sorted, because after a paste into an earlier branch the added order and the document order rightly differ.

Keeping the existing "key<parentKey:text" notation is the natural choice. The expected lists already in the test use it, and a failure then prints something a reader of this file can already interpret. I move the formatting of one item into entryOf, which still finds the item, its parent and its text by key as itemsOf does now. What itemsOf returns stays the same, so the present expectations keep their meaning.

The alternative is to write a literal expected list after every command. That would be precise, but each list would describe only the view, and the document would need another. It would also make every later step harder to extend. I keep literal lists where the exact keys matter and use the comparison everywhere else, so an agreement between two equally wrong trees is still caught at those points.

The comparison belongs in the fixture, because it needs both the document and the items. I make inStep return an AssertionResult instead of placing expectations inside it. EXPECT_TRUE(inStep()) then reports the line of the command that went wrong, and the message still shows the differing lists. The load helper asserts it too, so a test that starts from a bad load says so at once. An empty document needs no special handling in the callers: elementsOf answers an empty list for a null document element, which is what the cleared view should match.

With that in hand, deletions among siblings deserve their own test. The view's links are probably the easiest part to damage when an item is taken from the middle or the end. For "<r><a/><b><c><d/></c></b><e/></r>" the keys run from nod1 to nod6 in the order of the start tags. Deleting nod3 must take nod4 and nod5 with it and leave nod1, nod2 and nod6. Deleting nod6 next makes nod2 the last child, so a new child must follow nod2, and its key is nod7 because keys are not reused. Emptying the parent and adding again checks the step from no children to one, with nod8.

The same test sets nod2 as the current element before it deletes nod3. The command's declared behaviour is that the current node becomes a new empty node after a deletion, whichever element was current. The present test only covers a current element inside the deleted part, so this is a cheap and useful addition.

Copying needs a case where source and target overlap. For "<r><a x="1" y="2"><b>t</b><c/></a></r>" the copy takes keys 5 to 7, and pasting it into nod3, a child of the copied element, must give nod8, nod9 and nod10 and then stop. Before the paste I change the source's attribute to "9" and its child's text to "later", and delete nod4. The pasted copy must still have "1", "t" and its own c element, which shows that the clipboard holds what was copied and not a view of the source. The same test first pastes with an empty clipboard, which must return an empty key and leave both trees matching.

The refusal test cannot use the comparison directly, because it plants stray items in the view on purpose. There I compare the document's elements before and after each refused command. Today it checks that the document element still has one child, which would not notice that child being replaced by another; the list also pins its key and name. I leave the contents of the view after a refused paste alone, since whether a partly added subtree is taken back still has to be checked in the command itself.

A separate short test covers the retry. With nod3 planted in the view, the comparison must fail, which also proves that it notices an item without an element. After the refused command the stray is removed, both trees must match again, and the same command must now succeed with nod3. That follows from the counter staying at 2 after the refusal, which the present test already asserts.

All of this relies on what the headers declare: the child and sibling links of XmlTreeItems, the enumeration of clsNodes, and the contracts of the editing commands. I do not compare ParentNode for every element, because the walk over the child lists already fixes where each element sits, and the present check on nod5 keeps covering the back link. Program code stays as it is, and the existing expectations remain in place.

@@ -28,15 +28,42 @@
     QString text;
 };
 
-// Items in the order they were added: "key<parentKey:text".
+// One item as the lists below write it: "key<parentKey:text".
+QString entryOf(const XmlTreeItems& items, const QString& key)
+{
+    const int parent = items.parentOf(items.indexOf(key));
+    return key + QLatin1Char('<') + (parent == XmlTreeItems::npos ? QString() : items.keyOf(parent))
+        + QLatin1Char(':') + items.itemText(key);
+}
+
+// Items in the order they were added.
 QStringList itemsOf(const XmlTreeItems& items)
 {
     QStringList out;
-    for (qsizetype i = 1; i <= items.itemCount(); ++i) {
-        const QString key = items.itemKeyAt(i);
-        const int parent = items.parentOf(items.indexOf(key));
-        out << key + QLatin1Char('<') + (parent == XmlTreeItems::npos ? QString() : items.keyOf(parent))
-                + QLatin1Char(':') + items.itemText(key);
+    for (qsizetype i = 1; i <= items.itemCount(); ++i)
+        out << entryOf(items, items.itemKeyAt(i));
+    return out;
+}
+
+// The item, its later siblings and everything below them, in the order the view shows them.
+void listShown(const XmlTreeItems& items, int index, QStringList& out)
+{
+    for (; index != XmlTreeItems::npos; index = items.nextSiblingOf(index)) {
+        out << entryOf(items, items.keyOf(index));
+        listShown(items, items.firstChildOf(index), out);
+    }
+}
+
+// The element and everything below it in document order, written as the items are.
+QStringList elementsOf(const clsNode* element, const QString& parentKey = QString())
+{
+    QStringList out;
+    if (!element)
+        return out;
+    out << element->NodeKey() + QLatin1Char('<') + parentKey + QLatin1Char(':') + element->NodeName();
+    if (const clsNodes* children = element->ChildNodes()) {
+        for (const clsNode* child : *children)
+            out << elementsOf(child, element->NodeKey());
     }
     return out;
 }
@@ -47,6 +74,28 @@
     {
         document.TreeFileName = tree.writeFile(QStringLiteral("doc.xml"), xml);
         ASSERT_TRUE(document.LoadXmlTree());
+        ASSERT_TRUE(inStep());
+    }
+
+    // Whether the view shows the document's elements, each below its parent and in the order
+    // of the child lists, and holds no other item.
+    ::testing::AssertionResult inStep()
+    {
+        const QLatin1Char blank(' ');
+        QStringList elements = elementsOf(document.DocumentElement());
+        QStringList shown;
+        listShown(items, items.firstTopLevel(), shown);
+        if (shown != elements)
+            return ::testing::AssertionFailure() << "elements: " << elements.join(blank).toStdString()
+                                                 << "; items shown: " << shown.join(blank).toStdString();
+        // By position the items come in another order, but they are the same ones.
+        QStringList added = itemsOf(items);
+        elements.sort();
+        added.sort();
+        if (added != elements)
+            return ::testing::AssertionFailure() << "elements: " << elements.join(blank).toStdString()
+                                                 << "; items by position: " << added.join(blank).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TempTree tree;
@@ -97,14 +146,17 @@
     EXPECT_EQ(treeedit::NewChildNode(document, *c), "nod5");
     EXPECT_EQ(items.selectedKey(), "nod5");
     EXPECT_EQ(document.NodeByKey("nod5")->ParentNode(), c);
+    EXPECT_TRUE(inStep());
 
     treeedit::CopyToClipboard(document, *document.NodeByKey("nod2")); // keys 6 and 7
     EXPECT_EQ(treeedit::PasteClipboard(document, *c), "nod8");
+    EXPECT_TRUE(inStep());
     EXPECT_EQ(treeedit::PasteClipboard(document, *c), "nod10");
     EXPECT_EQ(itemsOf(items), (QStringList{"nod1<:r", "nod2<nod1:a", "nod3<nod2:b", "nod4<nod1:c", "nod5<nod4:ChildNode",
                                            "nod8<nod4:a", "nod9<nod8:b", "nod10<nod4:a", "nod11<nod10:b"}));
     EXPECT_EQ(document.NodeByKey("nod11")->NodeCharacters(), "t");
     EXPECT_EQ(document.NodeByKey("nod10")->NodeAttributes()->Item(1)->AttribValue(), "1");
+    EXPECT_TRUE(inStep());
 
     // Deleting takes the element and its items, nothing else.
     document.setCurrentNode(document.NodeByKey("nod9"));
@@ -113,13 +165,17 @@
     EXPECT_EQ(document.NodeByKey("nod9"), nullptr);
     EXPECT_EQ(items.itemCount(), 7);
     EXPECT_FALSE(items.hasItem("nod9"));
+    EXPECT_TRUE(inStep());
     // The document element is not deleted this way.
     EXPECT_FALSE(treeedit::DeleteChildElement(document, *document.DocumentElement()));
+    EXPECT_TRUE(inStep());
     EXPECT_EQ(items.itemCount(), 7);
 
     // A new primary node only in an empty document.
     EXPECT_EQ(treeedit::NewPrimaryNode(document), "");
+    EXPECT_TRUE(inStep());
     document.ClearDocument();
+    EXPECT_TRUE(inStep());
     EXPECT_EQ(items.itemCount(), 0);
     EXPECT_EQ(treeedit::NewPrimaryNode(document), "nod1");
     EXPECT_EQ(document.NodeKeyCounter, 1);
@@ -128,21 +184,87 @@
     // The clipboard outlives the document it came from.
     EXPECT_EQ(treeedit::PasteClipboard(document, *document.DocumentElement()), "nod2");
     EXPECT_EQ(items.itemCount(), 3);
+    EXPECT_TRUE(inStep());
+}
+
+TEST_F(EditingTest, SiblingsKeepTheirOrderAroundDeletionsAndNewNodes)
+{
+    load("<r><a/><b><c><d/></c></b><e/></r>");
+    clsNode& r = *document.DocumentElement();
+
+    // From the middle, with two levels below it, while another element is current.
+    document.setCurrentNode(document.NodeByKey("nod2"));
+    EXPECT_TRUE(treeedit::DeleteChildElement(document, *document.NodeByKey("nod3")));
+    EXPECT_FALSE(document.currentIsElement());
+    EXPECT_EQ(itemsOf(items), (QStringList{"nod1<:r", "nod2<nod1:a", "nod6<nod1:e"}));
+    EXPECT_TRUE(inStep());
+
+    // The last one: a new node then follows the one before it.
+    EXPECT_TRUE(treeedit::DeleteChildElement(document, *document.NodeByKey("nod6")));
+    EXPECT_EQ(treeedit::NewChildNode(document, r), "nod7");
+    EXPECT_TRUE(inStep());
+
+    // The first one and the only one left: the parent takes new nodes again.
+    EXPECT_TRUE(treeedit::DeleteChildElement(document, *document.NodeByKey("nod2")));
+    EXPECT_TRUE(inStep());
+    EXPECT_TRUE(treeedit::DeleteChildElement(document, *document.NodeByKey("nod7")));
+    EXPECT_TRUE(inStep());
+    EXPECT_EQ(treeedit::NewChildNode(document, r), "nod8");
+    EXPECT_EQ(itemsOf(items), (QStringList{"nod1<:r", "nod8<nod1:ChildNode"}));
+    EXPECT_TRUE(inStep());
+}
+
+TEST_F(EditingTest, ACopyGoesIntoItsOwnSourceAsItWasWhenCopied)
+{
+    load("<r><a x=\"1\" y=\"2\"><b>t</b><c/></a></r>");
+    clsNode* a = document.NodeByKey("nod2");
+    // Nothing to paste yet.
+    EXPECT_EQ(treeedit::PasteClipboard(document, *a), "");
+    EXPECT_TRUE(inStep());
+
+    treeedit::CopyToClipboard(document, *a); // keys 5 to 7
+    a->NodeAttributes()->Item(1)->setAttribValue("9");
+    document.NodeByKey("nod3")->setNodeCharacters(QStringLiteral("later"));
+    EXPECT_TRUE(treeedit::DeleteChildElement(document, *document.NodeByKey("nod4")));
+
+    EXPECT_EQ(treeedit::PasteClipboard(document, *document.NodeByKey("nod3")), "nod8");
+    EXPECT_EQ(itemsOf(items), (QStringList{"nod1<:r", "nod2<nod1:a", "nod3<nod2:b", "nod8<nod3:a", "nod9<nod8:b",
+                                           "nod10<nod8:c"}));
+    EXPECT_TRUE(inStep());
+    EXPECT_EQ(treeedit::AttributeNames(*document.NodeByKey("nod8")), (QStringList{"x", "y"}));
+    EXPECT_EQ(document.NodeByKey("nod8")->NodeAttributes()->Item(1)->AttribValue(), "1");
+    EXPECT_EQ(document.NodeByKey("nod9")->NodeCharacters(), "t");
 }
 
 TEST_F(EditingTest, AKeyTheViewRefusesLeavesTheDocumentAlone)
 {
     load("<r><a/></r>");
+    const QStringList before = elementsOf(document.DocumentElement());
     // An item with the next key exists already (made outside the document).
     items.addItem("nod1", "nod3", "stray");
     EXPECT_THROW(treeedit::NewChildNode(document, *document.DocumentElement()), VbError);
     EXPECT_EQ(document.DocumentElement()->ChildNodes()->Count(), 1);
     EXPECT_EQ(document.NodeKeyCounter, 2);
+    EXPECT_EQ(elementsOf(document.DocumentElement()), before);
 
     treeedit::CopyToClipboard(document, *document.NodeByKey("nod2")); // takes key 3
     items.addItem("nod1", "nod4", "stray");
     EXPECT_THROW(treeedit::PasteClipboard(document, *document.DocumentElement()), VbError);
     EXPECT_EQ(document.DocumentElement()->ChildNodes()->Count(), 1);
+    EXPECT_EQ(elementsOf(document.DocumentElement()), before);
+}
+
+TEST_F(EditingTest, ARefusedKeyIsGivenOutOnceTheViewHasRoomForIt)
+{
+    load("<r><a/></r>");
+    items.addItem("nod1", "nod3", "stray");
+    EXPECT_FALSE(inStep()); // an item without an element
+    EXPECT_THROW(treeedit::NewChildNode(document, *document.DocumentElement()), VbError);
+
+    items.removeItem("nod3");
+    EXPECT_TRUE(inStep());
+    EXPECT_EQ(treeedit::NewChildNode(document, *document.DocumentElement()), "nod3");
+    EXPECT_TRUE(inStep());
 }
 
 TEST(TreeSaveContent, SameContentIgnoresLayoutOnly)
